Give diagnostics for font settings that a control does not show as asked. Today an unnamed font number falls back to the application's family, a size of zero or less is skipped, justification is ignored on a control that is neither a label nor a line edit, an unknown size variant is refused, and a size variant replaces a size set earlier, all without any message. Someone looking at a dialog with the wrong font cannot tell which control or value is responsible. Clear caller mistakes should show by default, the rest on request. What controls display and return must stay the same.

The functions that lay a font over a widget are forgiving, and that is the difficulty. `SetFamily` uses the application's family both for font 0 and for a number whose name comes back empty. `SetSize` returns at once when the size is zero or less. `SetJustification` handles `QLabel` and `QLineEdit` and does nothing for any other widget. `SetSizeVariant` returns `kParamErr` for an unknown size, without saying which control or which value was involved. Each of these is reasonable behaviour, but from outside they all look alike: a control with the wrong look and no hint why.

I want to keep every fallback and only make it observable. Turning the fallbacks into errors would be wrong, because `SetFontStyle` returns nothing and callers may rely on the tolerant behaviour. The file is built on Qt already, so a `QLoggingCategory` is the natural channel: it needs no new interface, it can be filtered by name at run time, and `QDebug` prints a `QWidget` pointer with its class, address and object name. For a widget from a form, that object name is usually enough to find it.

The severity needs some thought. A font number that has no name and a size variant that is refused are mistakes in the calling code, so they become warnings. A size of zero or less and a justification on a widget without one can come from a caller that fills in a complete style record and passes it to many controls. Warning about those by default would be noise, so they go to debug level. I give the category `QtWarningMsg` as its default threshold, because a category of an application's own otherwise has debug messages enabled. Turning on the rule `platform.ui.controlfont.debug=true` brings out the rest.

In `SetFamily`, font 0 has to stay quiet, since it is the regular way to ask for the default family. The warning therefore depends on a nonzero number together with an empty family. Take font 500 on a label, with no name known for that number. Today the label gets the application's family and nothing is said. With the change the label gets the same family, and a warning names the label and the number 500.

There is a second silent substitution in the same function. A name can be perfectly good and still not be a family that Qt finds, in which case Qt picks another one. A debug message after `setFont` gives both the family asked for and the one that `QFontInfo` reports. I do not make a mismatch a warning, because Qt may report a family under a name in another language, and a plain string comparison would then raise false alarms. The `QFontInfo` lookup sits inside the logging statement, so it costs nothing while debug output is off.

`SetSizeVariant` has one more case. It computes the font size from the application font, so a size set earlier through `SetFontStyle` is no longer what the widget shows, while `m_fontStyle` still holds it. With a stored size of 18, a call with `kControlSizeSmall`, which is 1, discards the 18 pixels today without a trace. The new debug message says that size variant 1 replaces size 18. Whether the stored size should be forgotten at that point is a question of behaviour, so I leave it alone.

A call with 9 shows that results stay put. Under the present lines it returns `kParamErr` before touching the font, and it does the same afterwards, except that a warning with the control and the value 9 comes first. An existing test expects exactly that status, and it should go on passing because the message changes no state.

A test can install a Qt message handler, call `SetSizeVariant(9)` and check for one warning in the category that contains the value. It should also set font 0 and expect no warning, since that is the case most easily broken later. For the debug messages, the test has to enable the category through filter rules first and restore them afterwards. I would match on the values rather than on complete sentences, because the printed widget includes an address.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +25,11 @@
 constexpr std::int16_t kJustifyCenter = 1, kJustifyRight = -1;
 // A small control gets 85 % of the application font's size.
 constexpr double kSmallFontScale = 0.85;
+
+// Tells where a control does not show what it was asked for. Warnings are mistakes of the caller;
+// what may well be meant is told at debug level, which is off unless a logging rule such as
+// "platform.ui.controlfont.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ControlFontLog, "platform.ui.controlfont", QtWarningMsg)
 
 struct Roles {
     QPalette::ColorRole text, ground;
@@ -57,17 +63,27 @@
 
 void SetFamily(QWidget& widget, FontNumber number) {
     // Font 0, or a name that comes back empty, falls back to the application's family for this
-    // widget.
+    // widget. Only the latter is a mistake: 0 asks for the default family.
     const QString family = number == 0 ? QString() : FamilyOf(number);
+    if (number != 0 && family.isEmpty())
+        qCWarning(ControlFontLog) << &widget << "gets the application's family: no name for font"
+                                  << number;
     QFont font = widget.font();
     font.setFamilies({ family.isEmpty() ? QApplication::font(&widget).family() : family });
     widget.setFont(font);
+    // Qt silently takes another family for one that it does not find. Both names are told without
+    // comparing them, since Qt may know the family by its name in another language.
+    if (!family.isEmpty())
+        qCDebug(ControlFontLog) << &widget << "was given family" << family << "and shows"
+                                << QFontInfo(widget.font()).family();
 }
 
 void SetSize(QWidget& widget, std::int16_t size) {
     // Sizes of zero or less leave the font as it is.
-    if (size <= 0)
+    if (size <= 0) {
+        qCDebug(ControlFontLog) << &widget << "keeps its font size: asked for size" << size;
         return;
+    }
     QFont font = widget.font();
     font.setPixelSize(size); // points at 72 per inch
     widget.setFont(font);
@@ -101,6 +117,9 @@
         label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | across);
     else if (auto* field = qobject_cast<QLineEdit*>(&widget))
         field->setAlignment((field->alignment() & Qt::AlignVertical_Mask) | across);
+    else
+        qCDebug(ControlFontLog) << &widget << "cannot be justified: asked for justification"
+                                << just;
 }
 
 // Lets take compare colour fields like the numeric ones.
@@ -165,8 +184,10 @@
 
 // Only normal and small are accepted; any other size gives kParamErr.
 OSStatus Control::SetSizeVariant(std::uint16_t size) {
-    if (size != kControlSizeNormal && size != kControlSizeSmall)
+    if (size != kControlSizeNormal && size != kControlSizeSmall) {
+        qCWarning(ControlFontLog) << m_widget << "keeps its font: unknown size variant" << size;
         return kParamErr;
+    }
     // The scale applies to the application font, not the current one, so going from small back to
     // normal restores the full size; family and face stay the widget's own.
     const QFont normal = QApplication::font(m_widget);
@@ -178,6 +199,10 @@
         font.setPointSizeF(normal.pointSizeF() * scale);
     else
         font.setPixelSize(std::max(1, static_cast<int>(normal.pixelSize() * scale)));
+    // A size set before is no longer shown then, though m_fontStyle still holds it.
+    if ((m_fontStyle.flags & kControlUseSizeMask) != 0)
+        qCDebug(ControlFontLog) << m_widget << "size variant" << size << "replaces size"
+                                << m_fontStyle.size;
     m_widget->setFont(font);
     return kNoErr;
 }
